The USB road tests release what they get from the controller by hand. Each look-up of a scripted device needs its own unref, sometimes behind a null check. The check that expects no device after the unplug loses the reference if a device is found after all. The wait for a given number of usbredir channels is written out twice, each time with its own array release. Make the ownership of these references evident and automatic, and state the channel count in one place, so that the tests read as the events they describe. Every present check must stay, and no device reference may be held longer than the step that needs it.

The tests take two kinds of reference from the controller. `device_at` returns a new reference to a device, or null when no device has the address, and the caller must drop it. `tavro_usb_device_controller_get_channels` returns a new array, which the caller must also release. At present each use except the one in the unplug row pairs the call with a manual release, so the bookkeeping takes up as many lines as the check it serves.

The pairing is also written differently from place to place. In `on_guest` the unref sits behind a second `d != nullptr` test, because the device may be gone by then. In the refused second connect, the unref has no such test, so a missing device would pass null to `tavro_usb_device_unref`. In the unplug row, `ASSERT_EQ(device_at(5), nullptr)` keeps no pointer at all. That is fine while the check passes, but if a device is still listed, its reference is lost exactly when the test fails.

I want the type to carry the rule. A `std::unique_ptr<TavroUsbDevice, DeviceUnref>` says that the holder owns one reference, and it does not call its deleter for a null pointer, so the special case in `on_guest` disappears. I name it `DeviceRef` in the fixture and add `device_ref_at`, which wraps the result of `device_at`. `device_at` belongs to the base fixture that other USB tests probably share, so its raw return type stays as it is.

For the device I considered `g_autoptr`, since GLib offers it for the same purpose. It needs a cleanup function registered for the type, and I do not know that one exists for `TavroUsbDevice`; registering it here could clash with a header that already does. For `GPtrArray` there is no such doubt, because GLib itself registers the cleanup. The array therefore uses `g_autoptr(GPtrArray)`, and the device uses the standard smart pointer with its own deleter.

The channel count deserves a name more than it deserves a smart pointer at two sites. `connect_and_list` and the wait after `taken->close()` both fetch the array, copy `len`, release the array and compare. A member `channels_listed()` does the first three steps, and each wait then shows just its comparison. It goes through `controller()`, while the second site uses the local `c`. Both name the session's one controller, which is kept until the session goes, so the count comes from the same list.

Lifetime is the point to watch. In the headset test and the camera test, the reference is dropped today before the test goes on to connect the agent or the session. A `DeviceRef` declared directly in the test body would live until the body ends, and would keep the device record alive through the later unplug. That could hide a record that is freed too early. I therefore put each of these two look-ups in its own block, so that the reference ends right after the redirect type has been checked. In the refused connect, a temporary is enough: it lives until the call to `tavro_usb_device_controller_connect_device_async` returns, and that is where the manual unref stands now.

Two cases in `on_guest` show that the result is the same. With a device at address 5 that is connected, the present lines set `on` to true and then unref inside the `if`; the new lines set `on` to true, and the unref happens at the end of the lambda. With no device at address 5, the present lines get null, set `on` to false and skip the unref. The new lines hold an empty `DeviceRef`, `d && ...` gives false, and the deleter does not run. In both versions the reference is taken and dropped inside the function given to `on_loop`, so the thread does not change either.

The wait after the close behaves the same way. While the controller still lists two channels, the present lambda compares 2 with 1 and returns false, and `channels_listed() == 1` does the same. Once one channel has gone, both return true. The bound stays `failure_bound(kRoadBound)` in both waits, and the log dump is still attached to the assertion after the close.

The assertions compare `d.get()` with `nullptr` rather than the smart pointer itself. Some GoogleTest versions print the pointed-to value of a smart pointer, and that would need the full definition of `TavroUsbDevice`, which may be opaque here. A raw pointer prints as an address, as it does today. In the unplug row the temporary also lives through the comparison, so a failure there reports the pointer and then drops the reference.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters: redirect type 2 for the headset, 4 for the camera, the refused connect's log text, and the missing device after the unplug. They keep their expected values and their order. `std::unique_ptr` needs no new include, since the file already uses `std::make_unique` and `std::shared_ptr`.

@@ -80,14 +80,24 @@
     bool connect_and_list(size_t n)
     {
         main_hc_ = connect_main();
-        return main_hc_ && wait_until(
-                               [&] {
-                                   GPtrArray *channels = tavro_usb_device_controller_get_channels(controller());
-                                   const size_t listed = channels->len;
-                                   g_ptr_array_unref(channels);
-                                   return listed == n;
-                               },
-                               failure_bound(kRoadBound));
+        return main_hc_ && wait_until([&] { return channels_listed() == n; }, failure_bound(kRoadBound));
+    }
+    /* How many usbredir channels the controller lists now. */
+    size_t channels_listed()
+    {
+        g_autoptr(GPtrArray) channels = tavro_usb_device_controller_get_channels(controller());
+        return channels->len;
+    }
+
+    /* An owned device reference, dropped at the end of its scope. */
+    struct DeviceUnref {
+        void operator()(TavroUsbDevice *d) const { tavro_usb_device_unref(d); }
+    };
+    using DeviceRef = std::unique_ptr<TavroUsbDevice, DeviceUnref>;
+    /* The device at the address, empty when there is none. */
+    DeviceRef device_ref_at(int address)
+    {
+        return DeviceRef(device_at(address));
     }
 
     /* Agent messages the guest received so far: (type, payload). */
@@ -174,11 +184,8 @@
     auto on_guest = [&] {
         bool on = false;
         on_loop([&] {
-            TavroUsbDevice *d = device_at(5);
-            on = d != nullptr && tavro_usb_device_controller_is_device_connected(c, d);
-            if (d != nullptr) {
-                tavro_usb_device_unref(d);
-            }
+            const DeviceRef d = device_ref_at(5);
+            on = d && tavro_usb_device_controller_is_device_connected(c, d.get());
         });
         return on;
     };
@@ -197,9 +204,7 @@
          TAVRO_USB_STATE_REDIRECTED, true},
         {"refused second connect",
          [&] {
-             TavroUsbDevice *d = device_at(5);
-             tavro_usb_device_controller_connect_device_async(c, d);
-             tavro_usb_device_unref(d);
+             tavro_usb_device_controller_connect_device_async(c, device_ref_at(5).get());
              ASSERT_TRUE(LogCapture::contains("Cannot connect an already connected usb device"));
          },
          TAVRO_USB_STATE_REDIRECTED, true},
@@ -224,7 +229,7 @@
         {"unplug",
          [&] {
              backend_.unplug(5);
-             ASSERT_EQ(device_at(5), nullptr);
+             ASSERT_EQ(device_ref_at(5).get(), nullptr);
          },
          99, false},
     };
@@ -275,10 +280,11 @@
     };
     backend_.plug(7, headset);
     /* Kept local, and told to nobody while the agent is away. */
-    TavroUsbDevice *d = device_at(7);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(tavro_usb_device_get_redir_type(d), 2u);
-    tavro_usb_device_unref(d);
+    {
+        const DeviceRef d = device_ref_at(7);
+        ASSERT_NE(d.get(), nullptr);
+        EXPECT_EQ(tavro_usb_device_get_redir_type(d.get()), 2u);
+    }
     EXPECT_TRUE(LogCapture::contains("[usb-redir]Agent is not connected"));
 
     /* The agent comes: the waiting announcement goes out. */
@@ -379,10 +385,11 @@
     EXPECT_EQ(tavro_usb_device_controller_get_capture_type(c, kCamVid, kCamPid), 3);
     EXPECT_EQ(tavro_usb_device_controller_get_camera_max_fps(c, kCamVid, kCamPid), 20);
     EXPECT_EQ(tavro_usb_device_controller_get_camera_max_width(c, kCamVid, kCamPid), 640);
-    TavroUsbDevice *cam = device_at(5);
-    ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(tavro_usb_device_get_redir_type(cam), 4u);
-    tavro_usb_device_unref(cam);
+    {
+        const DeviceRef cam = device_ref_at(5);
+        ASSERT_NE(cam.get(), nullptr);
+        EXPECT_EQ(tavro_usb_device_get_redir_type(cam.get()), 4u);
+    }
 
     ASSERT_TRUE(connect_and_list(2)) << LogCapture::dump();
     auto port_hc = host_.wait_linked(testhost::kChannelPort, 0, kRoadBound);
@@ -454,15 +461,7 @@
         << LogCapture::dump();
     std::this_thread::sleep_for(500ms);
     taken->close();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            GPtrArray *channels = tavro_usb_device_controller_get_channels(c);
-            const guint n = channels->len;
-            g_ptr_array_unref(channels);
-            return n == 1;
-        },
-        failure_bound(kRoadBound)))
-        << LogCapture::dump();
+    ASSERT_TRUE(wait_until([&] { return channels_listed() == 1; }, failure_bound(kRoadBound))) << LogCapture::dump();
 
     ASSERT_TRUE(wait_agent(TAVRO_AGENT_CAMERA_INFO, 1)) << LogCapture::dump();
     EXPECT_TRUE(LogCapture::contains("[usb-redir] a usbredir channel went before its on-connect check"));
